The segmenter lets a caller choose the pause that closes a stretch, the least voice that counts as speech, and the longest stretch allowed. The tests only exercise the default values, so a segmenter that ignored these three settings would still pass. Add checks that changing each of them changes how the same kind of audio is cut, so that callers can rely on the settings.

`SpeechSegmenter::Options` documents `pauseSeconds` with a default of 0.6, `minSpeechSeconds` with 0.25 and `maxSeconds` with 20.0, and a constructor accepts a whole `Options` value. The checks on stretch length in the monologue test are written around the default limit: no stretch may exceed 20.0 seconds plus a tolerance of 0.05, and the first must be longer than 19.0. If the implementation had those numbers hard-coded, or dropped the options it was given, these checks would not notice.

For the pause and the minimum voice I want a small table of its own, where each row carries the two settings, the audio and the voiced seconds expected per stretch. Putting option columns into a table of default cases would make every row repeat the defaults, and it would blur what those rows are for. The new rows use short, simple audio, so the setting is what decides the result. The limit belongs in the monologue test instead, because the long run of syllables already exists there and only a second segmenter with a lower `maxSeconds` is needed.

Two examples show the effect. One second of tone, 0.3 seconds of quiet and another second of tone is a single stretch under the default pause, because 0.3 is less than 0.6. With `pauseSeconds` at 0.2 the gap is long enough to close the first stretch, so I expect two stretches of 1.0 voiced seconds each. In the other direction, sentences of 1.5 and 1.0 seconds with one second of quiet between them are separate by default, but with `pauseSeconds` at 1.5 they become one stretch holding 2.5 voiced seconds. The second of quiet at the end is also shorter than 1.5, so that stretch comes out through `flush`.

The minimum needs both directions as well. A tone of 0.1 seconds is below the default 0.25 and counts as a click, but a minimum of 0.05 must keep it. Raising the minimum to 1.25 must drop the sentence of 1.0 seconds and keep the one of 1.5. I keep a tolerance of 0.05 on voiced seconds, since the segmenter probably counts voice in whole frames and a tone need not start on a frame boundary. None of the values sits on its threshold, so rounding to frames should not decide a case.

For the limit, 128 syllables of 0.35 seconds are 44.8 seconds of running speech, which at 10 seconds gives four full stretches and a rest of about 5. The test should therefore pin down five stretches, each at most 10.05 seconds long, with the first longer than 9.0. The count alone would allow badly uneven cuts, and the upper bound alone would accept cuts at early gaps, so all three checks are useful. The existing checks at 20 seconds stay as they are and run first on their own segmenter, so neither run inherits the other's noise floor or open stretch.

@@ -86,6 +86,37 @@
     }
 }
 
+TEST(SpeechSegmenter, OptionsDecideWhatIsAPauseAndWhatIsSpeech) {
+    struct Case {
+        const char* name;
+        double pauseSeconds;
+        double minSpeechSeconds;
+        std::vector<int16_t> samples;
+        std::vector<double> voicedSeconds;  // per stretch, ±0.05
+    };
+    const auto breath = audio({{1, false}, {1, true}, {0.3, false}, {1, true}, {1, false}});
+    const auto sentences = audio({{1, false}, {1.5, true}, {1, false}, {1, true}, {1, false}});
+    const auto click = audio({{1, false}, {0.1, true}, {2, false}});
+    // With the default options the breath does not cut, the sentences are two, and the click is
+    // dropped.
+    const Case cases[] = {
+        {"a shorter pause cuts at a breath", 0.2, 0.25, breath, {1.0, 1.0}},
+        {"a longer pause joins two sentences", 1.5, 0.25, sentences, {2.5}},
+        {"a lower minimum keeps a click", 0.6, 0.05, click, {0.1}},
+        {"a higher minimum drops a short sentence", 0.6, 1.25, sentences, {1.5}},
+    };
+    for (const auto& c : cases) {
+        SpeechSegmenter::Options options;
+        options.pauseSeconds = c.pauseSeconds;
+        options.minSpeechSeconds = c.minSpeechSeconds;
+        SpeechSegmenter s(options);
+        auto found = segments(s, c.samples);
+        ASSERT_EQ(found.size(), c.voicedSeconds.size()) << c.name;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].voicedSeconds, c.voicedSeconds[i], 0.05) << c.name << " #" << i;
+    }
+}
+
 TEST(SpeechSegmenter, AMonologueWithoutPausesIsCutAtTheLimit) {
     // Syllables with the short gaps of running speech, 45 seconds without a breath.
     std::vector<int16_t> speech = audio({{0.5, false}});
@@ -102,6 +133,15 @@
     // The first stretch must nearly fill the limit, so a cut at an early gap between syllables
     // fails here.
     EXPECT_GT(static_cast<double>(found[0].samples.size()) / 16000.0, 19.0);
+
+    // Cut at 10 seconds, the same 44.8 seconds give four full stretches and a rest of about 5.
+    SpeechSegmenter::Options options;
+    options.maxSeconds = 10.0;
+    SpeechSegmenter shorter(options);
+    found = segments(shorter, speech);
+    ASSERT_EQ(found.size(), 5u);
+    for (const auto& f : found) EXPECT_LE(static_cast<double>(f.samples.size()) / 16000.0, 10.0 + 0.05);
+    EXPECT_GT(static_cast<double>(found[0].samples.size()) / 16000.0, 9.0);
 }
 
 TEST(SpeechSegmenter, StretchesKnowWhereTheyBeganAndResetForgetsTheOpenOne) {
